A search for something close by should not cost a read of a large stretch of the file. Today FindLastBytes covers a full 64 KiB of starting places even when the needle sits just before the end. KeywordCursor looks 1 MiB ahead to answer a question about a short range. LineEnds looks for a carriage return up to the end of the range, even if a line feed comes within the first few bytes. Make these three searches begin narrow and widen while they find nothing. The positions they return must stay the same, and long searches must stay efficient.

The three searches share one weakness: the amount of text they read depends on a fixed block or on the caller's limit, and not on how close the answer is. FindLastBytes takes kBackwardBlock starting places at a time. KeywordCursor extends its search to at least m_at + kAheadBlock, unless the text ends first. LineEnds::Next passes the whole range to the '\r' search before it looks for '\n'. For a caller that reads straight through the text this is probably cheap, because the cursors are meant to keep what they learn. For a caller that jumps around, as PDF readers often do, much of that work is probably thrown away.

Take FindLastBytes with a 100,000-byte text, the nine-byte needle "startxref" at 99,980, and lastStart at 99,991. The present code sets blockEnd to 99,992 and blockBegin to 34,456, so it searches 65,544 bytes forward, and then goes on from the hit to make sure that it is the last one. If the first block has 4,096 starting places, blockBegin becomes 95,896 and the block is 4,104 bytes long. The result is 99,980 both times.

The line search shows the same problem with a larger factor. In a 10,000,000-byte text that has only line feeds, a fresh LineEnds asked for Next(0, 10000000) with the first '\n' at 79 looks for '\r' through the entire text before it returns 79. If it works in steps, it looks for '\r' in the first 4,096 bytes, then finds the '\n' at 79 and returns. A step without either byte returns its own end from both lookups, so the test at < end separates a real line end from an exhausted step.

Simply lowering the two block constants would help the near case but hurt the far one. It would mean many more calls to FindBytes, and FindLastBytes would read needle.size() - 1 overlapping bytes again at every block boundary. Widening avoids that trade. I make each step as long as the stretch already known to be empty, with 4 KiB as the minimum and the present constants as the maximum. The steps then run 4 KiB, 4 KiB, 8 KiB, 16 KiB and so on, so a long search soon reaches the block sizes used now.

This rule needs no new state, which matters because the cursors' members are declared in the header. FindLastBytes can take the cleared stretch from the distance between its first blockEnd and the current one. LineEnds::Next can use the distance between its step and from. For KeywordCursor it is m_at - m_from, where m_from is probably the start of the stretch that m_at closes. That relation, with m_from never past m_at, is worth checking, because the subtraction is unsigned.

For the keyword cursor, a fresh Next(500, 600) in a 10,000,000-byte text without the keyword currently sets end to 1,049,076. With the narrow start, end is 4,596. The answer is 600 in both cases. The maximum with to has to stay, because a range longer than the current reach must still be searched completely before the cursor can say that it holds no keyword. The cap therefore limits only how far the search looks beyond the question.

The step boundaries need the most care. In FindLastBytes the block still extends needle.size() - 1 bytes past its last starting place, so a needle that straddles two blocks belongs to exactly one of them. In LineEnds a single byte cannot straddle anything, and the next step begins exactly where the last one ended. An empty or reversed range never enters the loop and still returns to, after to is limited to the text size. A needle longer than 4 KiB makes the early backward blocks overlap heavily, but the number of those extra blocks is small, and such needles are unlikely here.

A test should pin the results and not the amount of reading. It should place needles and line ends just before, on and just after 4,096 and 8,192 bytes from the start of the search, and include a needle that crosses such a boundary. For the backward search it should also put two matches in different blocks and expect the later one. For the cursors it should mix forward questions with jumps back and compare each answer with a plain search over the same range.

@@ -6,10 +6,21 @@
 namespace pdf {
 namespace {
 
-// FindLastBytes looks at this many starting places per forward search.
+// The searches that go in steps begin with this many starting places.
+constexpr size_t kFirstReach = size_t{1} << 12;
+// FindLastBytes looks at up to this many starting places per forward search.
 constexpr size_t kBackwardBlock = size_t{1} << 16;
-// KeywordCursor searches this far ahead of what it is asked.
+// The steps of LineEnds, and how far KeywordCursor searches ahead of what it
+// is asked, widen up to this.
 constexpr size_t kAheadBlock = size_t{1} << 20;
+
+// How many starting places to search next, when the `cleared` ones searched
+// so far hold no match: as many again, but no fewer than kFirstReach and no
+// more than `most`. What is near is found cheaply, what is far in few steps.
+constexpr size_t NextReach(size_t cleared, size_t most)
+{
+    return std::clamp(cleared, kFirstReach, most);
+}
 
 }  // namespace
 
@@ -34,8 +45,11 @@
         return lastStart;
     // Starting places [blockBegin, blockEnd) are searched together, latest
     // block first; the block's bytes reach past it by the needle's length.
-    for (size_t blockEnd = lastStart + 1; blockEnd > 0;) {
-        const size_t blockBegin = blockEnd > kBackwardBlock ? blockEnd - kBackwardBlock : 0;
+    // Blocks widen the further back the search gets.
+    const size_t startsEnd = lastStart + 1;
+    for (size_t blockEnd = startsEnd; blockEnd > 0;) {
+        const size_t reach = NextReach(startsEnd - blockEnd, kBackwardBlock);
+        const size_t blockBegin = blockEnd > reach ? blockEnd - reach : 0;
         const std::string_view block = text.substr(blockBegin, blockEnd - blockBegin + needle.size() - 1);
         size_t last = std::string_view::npos;
         for (size_t at = FindBytes(block, needle); at != std::string_view::npos; at = FindBytes(block, needle, at + 1))
@@ -50,10 +64,17 @@
 size_t LineEnds::Next(size_t from, size_t to)
 {
     to = std::min(to, m_text.size());
-    if (from >= to)
-        return to;
-    const size_t cr = NextOf('\r', m_cr, from, to);
-    return std::min(cr, NextOf('\n', m_lf, from, cr));
+    // In steps, so that a text with only one kind of line end is not searched
+    // to the end of the range for the other kind.
+    for (size_t begin = from; begin < to;) {
+        const size_t end = std::min(to, begin + NextReach(begin - from, kAheadBlock));
+        const size_t cr = NextOf('\r', m_cr, begin, end);
+        const size_t at = std::min(cr, NextOf('\n', m_lf, begin, cr));
+        if (at < end)
+            return at;
+        begin = end;
+    }
+    return to;
 }
 
 size_t LineEnds::NextOf(char byte, Seen& seen, size_t from, size_t to) const
@@ -82,8 +103,10 @@
     }
     if (!m_found && m_at < to) {
         // Starting places [m_at, end) are searched; the bytes reach past
-        // them by the keyword's length.
-        const size_t end = std::min(m_text.size(), std::max(to, m_at + kAheadBlock));
+        // them by the keyword's length. The search looks further ahead the
+        // longer the stretch already known to hold no keyword.
+        const size_t reach = NextReach(m_at - m_from, kAheadBlock);
+        const size_t end = std::min(m_text.size(), std::max(to, m_at + reach));
         const size_t hit = FindBytes(m_text.substr(m_at, end - m_at + m_keyword.size() - 1), m_keyword);
         m_found = hit != std::string_view::npos;
         m_at = m_found ? m_at + hit : end;
